The sound pool tests that check side volumes, loop count and playback rate only use sounds that the pool decodes itself. `SoundPool` also accepts a clip decoded elsewhere through `Add`, and a fault there would go unnoticed. Run those three checks for both ways of getting a sound into the pool, with a separate result for each, even though their reported names change. Also cover a null clip, loaded and added sounds competing for the same streams, one clip used by two pools, and an added clip playing to its end after the caller and pool release it.

`SoundPool` has two entrances for a sound. `Load` takes a path or bytes and decodes them itself, while `Add` takes a `std::shared_ptr<const AudioClip>` that someone else has already decoded. The tests for side volumes, loop count and rate all obtain their sound id from `pool.Load(wav, ...)`, so what they establish about playback is only established for the first entrance.

The two entrances probably meet early inside the pool, with `Load` decoding and then storing the clip much as `Add` does. That is an implementation detail, though, and the tests should not depend on it. If the paths ever diverge, for example if a clip is prepared on one path and not on the other, the present tests keep passing while added sounds play wrongly.

The three playback tests already state what must hold for a sound once it is in the pool. None of that depends on how the sound arrived, so I want the same bodies to run for both entrances. Copying each test and swapping one call would double the expectations, and the copies could drift apart.

A loop over the two entrances inside each body is the obvious cheap alternative, but it has a timing problem. Each test takes `before` from `Capture().MixedFrames()` and reads the mix from there. The mixer may report a sound as finished slightly before the pass containing its tail has been counted. A second round could then start its window early and pick up the end of the first sound, which matters when a test counts samples exactly.

A value-parameterised fixture avoids this. `SoundPoolSourceTest` derives from `AudioTest` and from `::testing::WithParamInterface<Source>`, where `Source` is either `Loaded` or `Added`. Since `AudioTest` opens the device in `SetUp` and resets it in `TearDown`, each entrance gets its own device and its own recording. A failure also names the entrance without any extra messages in the assertions.

The fixture needs one helper, `Enter`. For `Source::Loaded` it returns `pool.Load(wav, name)`. For `Source::Added` it decodes the same bytes with `Platform::AudioClip::FromBytes` on the test's device and passes the result to `pool.Add`. If decoding fails, `FromBytes` returns null and `Add` returns 0 for a null clip, so both branches report a failure in the same way.

The loop count test shows the effect. Its ramp has 1500 frames, with `frame + 1` as the sample value, and it is played with a loop argument of 2, which means three plays. Today that happens once, with an id from `Load`. With the fixture it happens twice, on separate devices, and the second run plays a clip decoded outside the pool. The ramp and the play arguments stay as they are.

The rate test gains the most, because a rate other than 1 makes the pool resample the clip it holds. Its tone has 9600 frames, so at rate 2.0 it should sound for about 4800 frames and at 0.5 for about 19200. Running it through `Add` shows that a clip handed over ready-made can be resampled just like one the pool decoded. The side volume test carries over equally simply: its 2400-frame ramp from 1000 to 3399 goes in through `Enter`.

The loop count and rate tests currently go straight from `Load` to playing without checking the sound id. I add `ASSERT_NE(sound, 0)` to both, so that a failure to get the sound in is reported where it happens and not as a failure of `Play`. The side volume test already has that assertion and keeps it.

The new fixture changes how these three tests are reported. They move from `SoundPoolTest` to `SoundPoolSourceTest`, with the `Sources` prefix and a `Loaded` or `Added` suffix. Any test filter that uses the old full names would need to follow, and whether one exists still has to be checked. Leaving `SoundPoolTest` as an alias of `AudioTest` means the change of name stays limited to the three tests that need the parameter.

The null clip belongs in the test for unknown or unloaded sounds, which already expects 0 when `Load` is given `PianoPath(7)`. `Add(nullptr)` should return 0 as well. I check only the returned id, because the contract of `Add` promises no log message for a null clip, whereas a failed `Load` does log an error. Placing the check ahead of the `Load` call keeps that call next to the log assertion that belongs to it.

Loaded and added sounds must also coexist in one pool. I use a limit of 2 streams, start the loaded sound and then the added one at priority 1, and start the added one again. The pool is full and all priorities are equal, so the first stream has to stop while the other two sound. All three loop for ever, so a stream that ends naturally cannot be mistaken for one that gave way. The ids must differ, and unloading the added sound must leave the loaded one playable.

A clip is shared by pointer, so two pools may hold the same one. The test starts a looping stream in one pool, then lets a second pool add and play the same clip and go out of scope. The first pool's stream has to carry on and the sound has to remain playable. I use two pools and avoid adding the clip twice to one pool, because the interface does not say whether that must give two ids.

The last case is lifetime. A caller may drop its pointer right after `Add`, and `Unload` promises that streams already sounding play on to their end. The test plays a ramp of 24000 frames, half a second at 48000 Hz, then resets its own pointer and unloads the sound. It then walks the left side of the mix looking for 1, 2, 3 and so on, and the next expected value must finish at 24001. A peak check alone would miss a hole in the middle, while this requires every sample in order. The largest value, 24000, fits in 16 bits.

@@ -8,6 +8,24 @@
 using Platform::SoundPool;
 
 using SoundPoolTest = AudioTest;
+
+// How a sound gets into the pool: decoded by the pool itself, or decoded elsewhere and handed over.
+enum class Source { Loaded, Added };
+
+// For what must hold of a sound whichever way it got into the pool: each test runs once per way.
+class SoundPoolSourceTest : public AudioTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // The sound id, or 0 when the bytes cannot be decoded.
+    int Enter(SoundPool& pool, std::span<const std::byte> wav, const std::string& name)
+    {
+        if (GetParam() == Source::Loaded)
+            return pool.Load(wav, name);
+        return pool.Add(Platform::AudioClip::FromBytes(*device, wav, name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SoundPoolSourceTest, ::testing::Values(Source::Loaded, Source::Added),
+    [](const ::testing::TestParamInfo<Source>& tested) { return std::string(tested.param == Source::Loaded ? "Loaded" : "Added"); });
 
 const std::string PianoPath(int key) { return std::string(PELLORA_ASSETS_DIR) + "/Piano/" + std::to_string(key) + ".ogg"; }
 
@@ -55,12 +73,12 @@
     EXPECT_TRUE(WaitFor([&] { return device->Channels().FreeCount() == device->Channels().Count() - 5; }));
 }
 
-TEST_F(SoundPoolTest, SideVolumesScaleEachSide)
+TEST_P(SoundPoolSourceTest, SideVolumesScaleEachSide)
 {
     const int length = 2400;
     const auto wav = MakeWav(length, 48000, 2, [](int frame, int) { return static_cast<std::int16_t>(1000 + frame); });
     SoundPool pool(*device, 2);
-    const int sound = pool.Load(wav, "ramp");
+    const int sound = Enter(pool, wav, "ramp");
     ASSERT_NE(sound, 0);
 
     const std::int64_t before = Capture().MixedFrames();
@@ -76,12 +94,13 @@
     EXPECT_EQ(right, 0);
 }
 
-TEST_F(SoundPoolTest, LoopCountRepeatsTheSound)
+TEST_P(SoundPoolSourceTest, LoopCountRepeatsTheSound)
 {
     const auto clipFrames = 1500;
     const auto wav = MakeWav(clipFrames, 48000, 2, [](int frame, int) { return static_cast<std::int16_t>(frame + 1); });
     SoundPool pool(*device, 2);
-    const int sound = pool.Load(wav, "ramp");
+    const int sound = Enter(pool, wav, "ramp");
+    ASSERT_NE(sound, 0);
     const std::int64_t before = Capture().MixedFrames();
     const int stream = pool.Play(sound, 1.0f, 1.0f, 1, 2, 1.0f);
     ASSERT_NE(stream, 0);
@@ -94,12 +113,13 @@
     EXPECT_EQ(peaks, 3);
 }
 
-TEST_F(SoundPoolTest, RateChangesHowLongTheStreamSounds)
+TEST_P(SoundPoolSourceTest, RateChangesHowLongTheStreamSounds)
 {
     const int clipFrames = 9600;
     const auto wav = MakeWav(clipFrames, 48000, 2, [](int, int) { return std::int16_t { 2000 }; });
     SoundPool pool(*device, 4);
-    const int sound = pool.Load(wav, "tone");
+    const int sound = Enter(pool, wav, "tone");
+    ASSERT_NE(sound, 0);
     for (float rate : { 2.0f, 0.5f }) {
         const std::int64_t before = Capture().MixedFrames();
         const int stream = pool.Play(sound, 1.0f, 1.0f, 1, 0, rate);
@@ -134,6 +154,7 @@
 TEST_F(SoundPoolTest, UnknownOrUnloadedSoundsDoNotPlay)
 {
     SoundPool pool(*device, 2);
+    EXPECT_EQ(pool.Add(nullptr), 0);
     EXPECT_EQ(pool.Load(PianoPath(7)), 0);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Audio: could not open clip"));
     EXPECT_EQ(pool.Play(99, 1.0f, 1.0f, 1, 0, 1.0f), 0);
@@ -148,5 +169,67 @@
     EXPECT_TRUE(pool.IsStreamPlaying(stream));
 }
 
+TEST_F(SoundPoolTest, LoadedAndAddedSoundsShareTheStreams)
+{
+    SoundPool pool(*device, 2);
+    const int loaded = pool.Load(PianoPath(30));
+    const int added = pool.Add(Piano(45));
+    ASSERT_NE(loaded, 0);
+    ASSERT_NE(added, 0);
+    EXPECT_NE(loaded, added);
+
+    const int oldest = pool.Play(loaded, 1.0f, 1.0f, 1, -1, 1.0f);
+    const int newer = pool.Play(added, 1.0f, 1.0f, 1, -1, 1.0f);
+    ASSERT_EQ(pool.ActiveStreams(), 2);
+    const int newest = pool.Play(added, 1.0f, 1.0f, 1, -1, 1.0f);
+    EXPECT_EQ(pool.ActiveStreams(), 2);
+    EXPECT_FALSE(pool.IsStreamPlaying(oldest));
+    EXPECT_TRUE(pool.IsStreamPlaying(newer));
+    EXPECT_TRUE(pool.IsStreamPlaying(newest));
+
+    EXPECT_TRUE(pool.Unload(added));
+    EXPECT_EQ(pool.Play(added, 1.0f, 1.0f, 1, 0, 1.0f), 0);
+    EXPECT_NE(pool.Play(loaded, 1.0f, 1.0f, 1, 0, 1.0f), 0);
+}
+
+TEST_F(SoundPoolTest, OneClipServesTwoPools)
+{
+    const auto clip = Piano(60);
+    ASSERT_NE(clip, nullptr);
+    SoundPool pool(*device, 2);
+    const int sound = pool.Add(clip);
+    const int stream = pool.Play(sound, 1.0f, 1.0f, 1, -1, 1.0f);
+    ASSERT_NE(stream, 0);
+    {
+        SoundPool shortLived(*device, 2);
+        EXPECT_NE(shortLived.Play(shortLived.Add(clip), 1.0f, 1.0f, 1, -1, 1.0f), 0);
+    }
+    // The pool that died took neither the other's stream nor its sound along.
+    EXPECT_TRUE(pool.IsStreamPlaying(stream));
+    EXPECT_NE(pool.Play(sound, 1.0f, 1.0f, 1, 0, 1.0f), 0);
+}
+
+TEST_F(SoundPoolTest, AddedClipPlaysToItsEndAfterCallerAndPoolLetGo)
+{
+    const int clipFrames = 24000;
+    const auto wav = MakeWav(clipFrames, 48000, 2, [](int frame, int) { return static_cast<std::int16_t>(frame + 1); });
+    auto clip = Platform::AudioClip::FromBytes(*device, wav, "ramp");
+    ASSERT_NE(clip, nullptr);
+    SoundPool pool(*device, 2);
+    const int sound = pool.Add(clip);
+    const std::int64_t before = Capture().MixedFrames();
+    const int stream = pool.Play(sound, 1.0f, 1.0f, 1, 0, 1.0f);
+    ASSERT_NE(stream, 0);
+    clip.reset();
+    EXPECT_TRUE(pool.Unload(sound));
+    ASSERT_TRUE(WaitFor([&] { return !pool.IsStreamPlaying(stream); }));
+    const auto mix = Mixed(before, Capture().MixedFrames() - before);
+    // Every frame of the ramp is heard, in order.
+    int next = 1;
+    for (std::size_t i = 0; i < mix.size(); i += 2)
+        next += mix[i] == next;
+    EXPECT_EQ(next, clipFrames + 1);
+}
+
 } // namespace
 } // namespace Velto::Testing
